A handle on the statuses of one method call should show the same value changes as any other walk over the method var. Today the handle's builder also copies the elements that a run keeps hidden at its head and tail, so a status can appear twice or appear after it was taken out. If the handle cannot be made at the end, the var built for it stays with the object. The rule for where a virtual object sends method requests, and the method var type code, are also written twice. Please rework this so that each is stated once.

The builder of the one-call handle walks the method var's runs and copies each element whose id equals `sample` into a reader-made var `sv`. The outer loop already skips runs that fail `trvUsable` or have another pattern than `QWR_PAT_METHOD`. The inner loop, however, counts `i` from 0 to `run->vc_elem_count`, which is the stored count and not the count of real elements.

These two counts differ for runs that carry boundary elements. According to the run header, `QWR_VCMEM_EXTRA_HEAD` means that element 0 repeats the previous block's last value and is hidden. `QWR_VCMEM_EXTRA_TAIL` means that the last element is hidden because it is a removed last value change. `vc_elem_count` includes both, so the inner loop treats them as ordinary statuses.

Take sample 7 over two runs. The first run holds status 1 at time 100 and status 2 at time 120. The second has the extra head flag and a `vc_elem_count` of 2: element 0 repeats status 2 at time 120, and element 1 is status 3 at time 150. The present loop passes four value changes to `DynamicVC_InsertOneVC`: 1, 2, 2, 3. With the loop bounded by the real elements, it passes three: 1, 2, 3.

The tail case is similar. Take a single run of three stored elements for sample 7, with statuses 1, 2 and 3, where the extra tail flag hides the last one. Today all three are copied, and the walk stops at status 3 as if the call had ended there. Afterwards the walk copies 1 and 2, and the handle shows the call as still open, which agrees with what the run says is real.

The traverse code already has helpers for this, `trvFirstIdx` and `trvLastIdx`, so I use them instead of testing the flags in the loop. `trvLastIdx` is only meaningful for a usable run, and the `trvUsable` test directly above guarantees that at least one real element exists. An inclusive bound `i <= last` is therefore safe. A run of three elements with both a hidden head and a hidden tail gives first 1 and last 1, so exactly one element is visited.

One consequence deserves attention. If the first run in memory starts with a hidden head, today's handle begins with that repeated status. Afterwards it begins with the first real status instead. I think that is right, because the element is a boundary aid and not a value change of that run, and a client comparing the two handles should not find an extra entry in one of them.

The second problem is ownership of `sv`. When an insertion fails, the code calls `qwrUnloadSignals(sv)` and `FreeOneDynamicVarHdl(sv)` before answering null. Both places that end in `return CreateVCTrvsHdlByVarPtr(sv, 0)` do nothing when that call answers null. The var and its copied statuses then remain with the object, although the caller has received no handle through which to release them.

I put the two cleanup calls into a small local lambda, `drop`, and use it for a failed insertion and for a failed handle creation. A lambda fits better than a free helper because the calls are members of the object and the cleanup is needed only in this function. The failure of `DynamicVC_GetReady` keeps its own shorter path, since nothing has been inserted at that point and there is nothing to unload.

There are also two success exits today, each with its own `DynamicVC_Flush2` and handle creation: one inside the inner loop when `kEndStatus` is met, and one after the walk. Checking for a null handle in both would duplicate the ownership rule again. I replace the inner exit with an `ended` flag that both loops test, so there is one flush and one creation. When status 3 is reached, the inner loop stops before it reads another element. The outer loop may fetch the next run pointer once more, but it does not visit that run.

The rest of the rework concerns routing. `MethodObject` decides where a method request goes: to the object itself, to the first source of a split virtual object that records methods, or nowhere. `qwrGetMethodSeqVarIdcode` spells out the same condition by hand, with the same `vrtl_file_type == 2` test and the same `qwrIsMethodRecording` question. If one copy changes, the idcode lookup and the handle creation could disagree about the same virtual object.

I therefore move `MethodObject` above `qwrGetMethodSeqVarIdcode` and let that function use it. A null answer becomes -1, and a different object receives the forwarded call. For a 1.x object the present code runs `TRV_CHECK` and returns -1. `MethodObject` runs the same check and answers null, so the result is again a single failed check and -1. The remaining test for a generation other than 2.x, or for a missing `data20`, stays in the function because it concerns the header word read there and not the routing. In these failures `idcode` is left untouched, as it is now.

The type code 29 has the same duplication on a smaller scale. `qwrGetMethodSeqEndTime` has a local `kMethodVar`, while the method-handle section has `kMethodVarType` with the same value and the same comment. The named constant moves up together with `MethodObject`, and the local one goes. The comparison itself does not change.

I considered filtering duplicates at insertion time instead, by comparing each status with the one before it. That would be wrong: a call may legitimately record the same status at the same time with different delta cycles, and the comparison would do nothing for a hidden tail. The run header already says which elements are real, so the walk should rely on it.

A test should build method runs with a hidden head and with a hidden tail, then check the exact number and order of statuses seen through the one-call handle. It should also check that the walk stops at the end status when later elements carry the same id, and that a plain run without boundary flags gives what it gives now. For the routing, the idcode lookup should be checked on a 2.x object, on a split virtual object with and without method recording, and on a virtual object of another type. The failed handle creation is harder to provoke, and probably needs an exhausted handle pool.

@@ -113,17 +113,34 @@
 
 // ---- the method-sequence var ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr unsigned kMethodVarType = 29;  // sv_method
+
+// Where a method call goes (the sequence var's idcode here, the handles of
+// method vars below): the object itself, the first source of a split
+// virtual object that records methods, or nowhere (null; a 1.x object after
+// a failed check).
+qwrRealObject* MethodObject(qwrRealObject* obj) {
+    if (obj->IsVrtl()) {
+        if (obj->vrtl_file_type == 2 && obj->src_count != 0 && obj->sources != nullptr && obj->sources[0] != nullptr &&
+            obj->qwrIsMethodRecording())
+            return obj->sources[0];
+        return nullptr;
+    }
+    if (obj->Gen() == qwrFileGen::V1x) {
+        TRV_CHECK();
+        return nullptr;
+    }
+    return obj;
+}
+
+}  // namespace
+
 qwaxRC qwrRealObject::qwrGetMethodSeqVarIdcode(int& idcode) {
-    if (IsVrtl()) {
-        if (vrtl_file_type == 2 && src_count != 0 && sources != nullptr && sources[0] != nullptr &&
-            qwrIsMethodRecording())
-            return sources[0]->qwrGetMethodSeqVarIdcode(idcode);
-        return -1;
-    }
-    if (Gen() != qwrFileGen::V2x || data20 == nullptr) {
-        if (Gen() == qwrFileGen::V1x) TRV_CHECK();
-        return -1;
-    }
+    qwrRealObject* obj = MethodObject(this);
+    if (obj != this) return obj != nullptr ? obj->qwrGetMethodSeqVarIdcode(idcode) : -1;
+    if (Gen() != qwrFileGen::V2x || data20 == nullptr) return -1;
     idcode = static_cast<int>(data20->flush_hdr.method_seq_var_id);
     return 0;
 }
@@ -137,9 +154,8 @@
 }
 
 qwaxRC qwrVCIterOne::qwrGetMethodSeqEndTime(qwaxXTag* end, unsigned int& count) {
-    constexpr unsigned kMethodVar = 29;  // sv_method
     if (end == nullptr || m_state == nullptr || m_state->var == nullptr || m_state->curr == nullptr ||
-        qwrVarTypeByte(m_state->var) != kMethodVar) {
+        qwrVarTypeByte(m_state->var) != kMethodVarType) {
         TRV_CHECK();
         return -1;
     }
@@ -154,7 +170,6 @@
 
 namespace {
 
-constexpr unsigned kMethodVarType = 29;  // sv_method
 constexpr unsigned kMethodFormat = 42;   // method vars have their companions from format 4.2 on
 constexpr uint8_t kEndStatus = 3;        // the end of a method call
 
@@ -169,22 +184,6 @@
         return nullptr;
     }
     return var;
-}
-
-// Where a method call goes: the object itself, the first source of a split
-// virtual object that records methods, or nowhere (null).
-qwrRealObject* MethodObject(qwrRealObject* obj) {
-    if (obj->IsVrtl()) {
-        if (obj->vrtl_file_type == 2 && obj->src_count != 0 && obj->sources != nullptr && obj->sources[0] != nullptr &&
-            obj->qwrIsMethodRecording())
-            return obj->sources[0];
-        return nullptr;
-    }
-    if (obj->Gen() == qwrFileGen::V1x) {
-        TRV_CHECK();
-        return nullptr;
-    }
-    return obj;
 }
 
 }  // namespace
@@ -226,11 +225,22 @@
         FreeOneDynamicVarHdl(sv);
         return nullptr;
     }
+    // A sample that cannot be finished leaves no var with the object.
+    const auto drop = [&]() -> qwrVCIterOne* {
+        qwrUnloadSignals(sv);
+        FreeOneDynamicVarHdl(sv);
+        return nullptr;
+    };
     const uint64_t limit = trvWalkLimit(t, var);
     uint64_t passed = 0;
-    for (qwrVCMemHdr* run = t->GetVarHeadVCMemHdr(var); run != nullptr && passed++ < limit; run = t->GetNextVCMemHdr(run)) {
+    bool ended = false;
+    for (qwrVCMemHdr* run = t->GetVarHeadVCMemHdr(var); run != nullptr && !ended && passed++ < limit;
+         run = t->GetNextVCMemHdr(run)) {
         if (!trvUsable(run) || run->pattern_style != QWR_PAT_METHOD) continue;
-        for (unsigned i = 0; i < run->vc_elem_count; ++i) {
+        // The real elements only: a hidden head repeats the run before, a
+        // hidden tail is a value change taken out.
+        const uint32_t last = trvLastIdx(run);
+        for (uint32_t i = trvFirstIdx(run); i <= last && !ended; ++i) {
             uint2 time{0, 0};
             unsigned char* value = nullptr;
             unsigned char* status = nullptr;
@@ -241,20 +251,14 @@
             std::memcpy(&id, value, sizeof id);
             if (id != sample) continue;
             const qwaxXTag x{time.H, time.L};
-            if (DynamicVC_InsertOneVC(&x, nullptr, nullptr, delta, status, 0, 0, 0) != 0) {
-                qwrUnloadSignals(sv);
-                FreeOneDynamicVarHdl(sv);
-                return nullptr;
-            }
+            if (DynamicVC_InsertOneVC(&x, nullptr, nullptr, delta, status, 0, 0, 0) != 0) return drop();
             // The call ended: nothing later belongs to it.
-            if (*status == kEndStatus) {
-                DynamicVC_Flush2();
-                return CreateVCTrvsHdlByVarPtr(sv, 0);
-            }
+            ended = *status == kEndStatus;
         }
     }
     DynamicVC_Flush2();
-    return CreateVCTrvsHdlByVarPtr(sv, 0);
+    qwrVCIterOne* hdl = CreateVCTrvsHdlByVarPtr(sv, 0);
+    return hdl != nullptr ? hdl : drop();
 }
 
 // ---- small facts of a handle --------------------------------------------------------------------------------
